tav-sign can only report on a signature right after making one, so finding out whether an existing launcher executable is properly signed means signing it again with the private key. Please add a `--check FILE` mode that changes nothing and needs no certificate or key. It should print the signer and exit 0 when the signature verifies against this machine's trust store. Otherwise it should exit 1 and say whether the signature block is missing, broken or just not verifiable here. Combining it with the signing options is a usage error, and the help text should cover it.

The tool has one job at present. `main` insists on a certificate, a key and FILE, and the first thing it does inside the `try` is call `SignFile`. Only after that does it ask `SignerOf` for the signer text. The question "does this file verify on this machine?" is therefore answered only as a by-product of signing. Someone who holds a finished release and wants the answer needs the private key, and also has to let the tool rewrite the file.

That is awkward because the answer depends on the machine. A release is usually signed in one place and judged in another, where the trust store may differ and the key has no reason to be. `SignerOf` already takes just a path and returns the signer text or nothing, and its contract says it never throws. The missing piece is a way to reach it from the command line without passing through `SignFile`.

I considered a separate switch that signs and then fails if the result does not verify. It would help a signing script, but it still ties the check to the key, so it leaves the main gap in place. A read-only `--check` covers both uses, because a script can sign first and then run the check as a second step. The existing signing path and its exit codes can then stay as they are.

A bare "no" from `SignerOf` is not much help, since its contract lumps together an unreadable file, an unsigned file, a changed byte and an untrusted chain. `signature_block.h` offers what I need to separate them: `HasSignatureBlock` looks for the trailer, and `IsValidSignature` checks the digest and signature without trust, dates or usage. So when `SignerOf` returns nothing, I read the file and ask those two in that order. If both say yes, the block is sound and the problem lies in what only `SignerOf` judges, so the message says that the signature does not verify against this machine's trust store. These messages speak of the signature block, which is the Linux format. That fits a tool that produces exactly that format.

A file that cannot be opened needs its own answer, otherwise its empty content would be reported as having no signature block. I throw `std::runtime_error` with "cannot read" and the path, from inside the same `try` that surrounds `SignFile`. The handler of that `try` probably prints the text and returns 1, in line with the "1 failed" in the header comment. The negative verdicts go to stderr with the `tav-sign:` prefix and also return 1, while the positive one goes to stdout, as the signer text does today.

On the argument side, `--check` takes no value, so it does not belong in the `target` mechanism, which always consumes the next argument. It becomes its own branch ahead of `--help`, setting a `bool`. Giving it twice is harmless, unlike a repeated `--cert`, where two values would conflict. Mixing it with `--cert`, `--key` or `--chain` is refused, because the caller may believe that the file gets signed. `--check` without FILE gets its own usage message instead of the one that asks for a certificate and key.

Take `tav-sign --check launcher` on a file without a block. Today `--check` matches no option, reaches the branch for arguments that start with `--`, and is probably refused there as unknown. With the new mode, stderr gets `tav-sign: launcher has no signature block` and the exit code is 1. By contrast, `tav-sign --cert c.pem launcher` still ends in "--cert, --key and FILE are required", since that condition is unchanged when `check` is false.

A test should sign a small file with a throwaway certificate and run the check twice: once with `SSL_CERT_FILE` naming its root, expecting exit 0 and the signer text, and once without that trust, expecting 1. Flipping a byte of the content should give the broken-signature message. It should also pin down that the file's bytes are identical before and after a check, and that `--check` together with `--key` returns 2.

@@ -1,12 +1,18 @@
 // tav-sign --cert PEM --key PEM [--chain PEM] FILE
+// tav-sign --check FILE
 //
 // Signs the launcher executable FILE in place: appends (or replaces) its signature block, a
 // detached CMS SignedData with SHA-256 over the rest of the file that carries the certificate
 // and the chain. Prints the signer text when the signature verifies against this machine's trust
-// store. Exit codes: 0 signed, 1 failed, 2 wrong arguments.
+// store. With --check it signs nothing and judges the signature FILE already has.
+// Exit codes: 0 signed (--check: the signature verifies), 1 failed (--check: it does not),
+// 2 wrong arguments.
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,7 +24,31 @@
 
 constexpr const char* kUsage =
     "usage: tav-sign --cert PEM --key PEM [--chain PEM] FILE\n"
-    "  Signs FILE with the certificate and its key; --chain adds intermediate certificates.\n";
+    "       tav-sign --check FILE\n"
+    "  Signs FILE with the certificate and its key; --chain adds intermediate certificates.\n"
+    "  --check changes nothing and tells whether FILE's signature verifies on this machine.\n";
+
+// Judges the signature `file` already has and prints the signer text or what is wrong. Returns
+// the exit code; raises std::runtime_error when the file cannot be opened.
+int Check(const std::filesystem::path& file) {
+    using namespace Tav::Launcher;
+    const std::string name = PathForMessage(file);
+    if (const std::optional<std::string> signer = SignerOf(file)) {
+        std::printf("%s is signed: %s\n", name.c_str(), signer->c_str());
+        return 0;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + name);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const char* problem = "has a signature that does not verify against this machine's trust store";
+    if (!HasSignatureBlock(bytes)) {
+        problem = "has no signature block";
+    } else if (!IsValidSignature(bytes)) {
+        problem = "has a broken signature";
+    }
+    std::fprintf(stderr, "tav-sign: %s %s\n", name.c_str(), problem);
+    return 1;
+}
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "tav-sign: %s\n%s", problem.c_str(), kUsage);
@@ -30,6 +60,7 @@
 int main(int argc, char** argv) {
     using namespace Tav::Launcher;
     std::optional<std::filesystem::path> certificate, key, chain, file;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::optional<std::filesystem::path>* target = arg == "--cert"    ? &certificate
@@ -40,6 +71,8 @@
             if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
             if (*target) return Usage(std::string(arg) + " given twice");
             *target = std::filesystem::path(argv[++i]);
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -51,8 +84,14 @@
             file = std::filesystem::path(std::string(arg));
         }
     }
-    if (!certificate || !key || !file) return Usage("--cert, --key and FILE are required");
+    if (check) {
+        if (certificate || key || chain) return Usage("--check takes no --cert, --key or --chain");
+        if (!file) return Usage("--check needs FILE");
+    } else if (!certificate || !key || !file) {
+        return Usage("--cert, --key and FILE are required");
+    }
     try {
+        if (check) return Check(*file);
         SignFile(*file, *certificate, *key, chain);
         if (const std::optional<std::string> signer = SignerOf(*file)) {
             std::printf("signed %s: %s\n", PathForMessage(*file).c_str(), signer->c_str());
